When the bundled font has no glyph for something in a formula, the layout hides the loss. A printable character vanishes from a run, a large operator takes no room, an accent is dropped, an unknown delimiter looks like an intentionally empty one, and a missing root sign becomes blank space. The reader then sees a formula that looks complete but says something else. Each of these should leave a visible mark of sensible size where the glyph belongs. Spaces, non-printing characters, combining marks inside a run and deliberately empty delimiters should still show nothing.

The layout asks the font for glyphs in several builders, and each of them treats an empty answer as if nothing had been requested. `glyphRun` loops over whatever `font_.glyphs(text, face)` returns, and the font's contract is one glyph per code point that it maps. A code point it does not map therefore contributes no item and no width. The neighbours close up, and nothing in the resulting box records that a character was lost.

The other builders fail in their own ways. `grownDelimiter` tests `text.isEmpty() || found.empty()` in one condition, so a delimiter the font lacks gets the same blank width as one the author left empty on purpose. `bigOperator` fills the nucleus only when `found` has an entry. `accent` returns its box as soon as `found` is empty. `radical` reserves 0.8 em of blank space and draws nothing in it.

This matters more in mathematics than in ordinary prose. A hat that disappears turns one variable into another, and an operator that disappears leaves its limits attached to nothing. The output is still well-formed, so neither the reader nor the calling code has a reason to suspect it. I want the failure to show at the exact place where it happens.

The function's result leaves little room for reporting it differently. The renderer stores what `layoutMath` returns directly as its box, and that box carries only an extent and its drawable items. An error list would need a wider interface, and a log message would not reach the person reading the formula. Rejecting the whole formula would also be too harsh when a single character in a text run is unknown. A mark inside the box solves the problem without touching any caller.

I draw the mark from rules, because `MathBoxItem::Kind::rule` already exists and does not depend on the font that has just failed. `missingGlyph` builds a hollow frame from four rules and takes its ascent and descent as arguments. The frame is 0.5 em wide with a margin of 0.05 em on either side, so the box advances by 0.6 em. The line thickness is `fractionRuleThickness`, which keeps the frame in proportion with the other rules.

I also considered retrying a missing character in another face. That would change the look of a symbol silently, and it still needs an answer for a character that no face has. The frame is that answer in every case, so I start with it and leave the choice of faces as it is.

The run is the delicate case, because a short result from the font does not say which character is missing. `glyphsOrGaps` first asks for the whole text and compares the number of glyphs with the number of code points. If nothing is missing, it returns those same glyphs, so a fully mapped run produces the same items as before. Only a short result makes it ask again for one code point at a time, with an empty optional for each visible gap. I count code points through `toStdU32String`, since `QString::size` would count a character outside the basic plane twice.

Not every unmapped code point deserves a frame. A zero-width joiner or a variation selector in pasted text has no ink of its own, and a box in its place would be a new defect. I therefore require `QChar::isPrint` and exclude spaces and marks. `isPrint` also rejects private-use and unassigned code points, so those continue to be skipped. An accent's own character may well be a combining mark, but `accent` does not go through this filter, so a missing accent is still shown.

Take a text run of "a", a CJK character and "b" at 20 px, and assume the text face lacks the middle one. At present the box holds two glyphs, and "b" starts right where the advance of "a" ends. With the new code a frame box 12 px wide and 14 px high stands between them, and "b" starts 12 px further right. If the missing character is the last one of a symbol, the italic correction is set to 0, so a superscript does not inherit the slant of an earlier letter.

Delimiters and operators are centred on the math axis, so they share `missingOnAxis`, which places a frame of a given height around it. A delimiter that needs 36 px at 20 px now takes 2.4 px of blank width. With the default axis of 0.25 em it becomes a frame reaching 23 px above the baseline and 13 px below it. An empty delimiter string still takes the null width, because the two conditions are now tested separately.

A missing operator gets the height `displayOperatorMinHeight` in display style and 1 em otherwise. At 20 px with the defaults that is 26 px in display style, which gives an ascent of 18 and a descent of 8. The frame becomes the nucleus, so scripts attached to it should now have a real base; I expect the later placement code to need no change for that. An operator with an empty text has nothing to report, so its nucleus stays empty.

For the root, the frame has to meet the bar, so its top is `-ruleTop` and its foot is the descent of the body. In display style at 20 px, a body with ascent 14 and descent 4 puts the top of the bar at 17.8 above the baseline with the default gap and rule. Today 16 px of blank space precede that bar, whereas the new box is 12 px wide and its frame spans from 17.8 above to 4 below. Filling `sign` probably also improves the position of a degree, if that is computed from the sign's extent, and this still has to be checked.

An accent mark must stay small and must not push neighbouring atoms apart. I give it a height of 0.2 em, centre it over the body and leave the width of the box alone, so it may overhang a narrow letter. The gap below it is `overbarVerticalGap`, which already describes the clearance between a body and something drawn above it. With a body ascent of 10 at 20 px, the ascent grows to 10 + 2.4 + 4 = 16.4, so the frame is included in the extent.

A test should lay out a text run with a printable character that the bundled text face lacks, and expect four rules between the two glyphs and an extra width of 0.6 em. It should also check that a zero-width joiner in such a run adds no rules, and that an empty delimiter still draws nothing. The missing root, operator and accent cases are harder to reach with the bundled font, so they need hand-built nodes where that is possible. The root character is fixed in the code, so that branch probably stays a matter for review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "utils/math/MathFont.h"
 
@@ -32,6 +33,12 @@
 constexpr double kMatrixStrutDescent = 0.36;
 constexpr double kMatrixColumnGap = 1.0;
 constexpr double kCasesBraceGap = 0.17;
+// The frame drawn for a character the font has no glyph for, in ems: its width, the blank margin on
+// either side, its height in a run of text, and its height when it stands for an accent.
+constexpr double kMissingGlyphWidth = 0.5;
+constexpr double kMissingGlyphMargin = 0.05;
+constexpr double kMissingGlyphAscent = 0.7;
+constexpr double kMissingAccentHeight = 0.2;
 
 // The size step plus TeX's cramped flag, which here lowers superscripts. Once set, the flag is
 // inherited by derived styles; only the degree of a root starts again without it.
@@ -183,9 +190,66 @@
     return scripts(nucleus, n, st, n.kind == MathNodeKind::symbol, italic);
   }
 
+  // Stands in for a character the font has no glyph for: a hollow frame of four rules, which needs
+  // nothing from the font, so the reader sees that something is missing and where. The ascent and
+  // descent are in pixels from the baseline, like those of a box.
+  MathBox missingGlyph(double ascent, double descent, double em) const {
+    const double line = c().fractionRuleThickness * em;
+    const double left = kMissingGlyphMargin * em;
+    const double inner = kMissingGlyphWidth * em;
+    const double height = ascent + descent;
+    MathBox box;
+    box.width = inner + 2 * left;
+    box.ascent = ascent;
+    box.descent = descent;
+    for (const QRectF& edge : {QRectF(left, -ascent, inner, line),
+                               QRectF(left, descent - line, inner, line),
+                               QRectF(left, -ascent, line, height),
+                               QRectF(left + inner - line, -ascent, line, height)}) {
+      MathBoxItem item;
+      item.kind = MathBoxItem::Kind::rule;
+      item.rect = edge;
+      box.items.push_back(item);
+    }
+    return box;
+  }
+
+  // The same frame centred on the math axis, for delimiters and large operators.
+  MathBox missingOnAxis(double height, double em) const {
+    const double axis = c().axisHeight * em;
+    return missingGlyph(axis + height / 2, height / 2 - axis, em);
+  }
+
+  // The glyphs of a text, with an empty entry for each visible character the face lacks. The font
+  // leaves such characters out without saying which, so a run that comes back short is asked for
+  // again one character at a time.
+  std::vector<std::optional<MathGlyph>> glyphsOrGaps(const QString& text, MathFace face) const {
+    const std::vector<MathGlyph> whole = font_.glyphs(text, face);
+    std::vector<std::optional<MathGlyph>> run(whole.begin(), whole.end());
+    const std::u32string points = text.toStdU32String();
+    if (whole.size() >= points.size()) return run;
+    run.clear();
+    for (const char32_t point : points) {
+      const std::vector<MathGlyph> found = font_.glyphs(QString::fromUcs4(&point, 1), face);
+      run.insert(run.end(), found.begin(), found.end());
+      // Joiners, variation selectors and the like have no ink of their own, so nothing is lost.
+      const bool visible =
+          QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point);
+      if (found.empty() && visible) run.push_back(std::nullopt);
+    }
+    return run;
+  }
+
   MathBox glyphRun(const QString& text, MathFace face, double size, double* italic) {
     MathBox box;
-    for (const MathGlyph& g : font_.glyphs(text, face)) {
+    for (const std::optional<MathGlyph>& mapped : glyphsOrGaps(text, face)) {
+      if (!mapped) {
+        appendRight(box, missingGlyph(kMissingGlyphAscent * size, 0, size));
+        // The frame is upright, so a superscript after it needs no correction.
+        if (italic) *italic = 0;
+        continue;
+      }
+      const MathGlyph& g = *mapped;
       MathBoxItem item;
       item.face = face;
       item.glyph = g.index;
@@ -273,7 +337,9 @@
   MathBox grownDelimiter(const QString& text, double needed, double em) {
     MathBox box;
     const std::vector<MathGlyph> found = font_.glyphs(text, MathFace::mathUpright);
-    if (text.isEmpty() || found.empty()) {
+    // A delimiter the font lacks must not pass for one that was left empty on purpose.
+    if (!text.isEmpty() && found.empty()) return missingOnAxis(needed, em);
+    if (text.isEmpty()) {
       box.width = kNullDelimiterSpace * em;
       return box;
     }
@@ -374,11 +440,13 @@
     const double needed = body.height() + gap + rule;
     MathBox sign;
     const std::vector<MathGlyph> root = font_.glyphs(QString(QChar(0x221A)), MathFace::mathUpright);
-    // Used when the font has no root glyph: the bar is still drawn, with this much blank space
-    // before it.
-    double signAdvance = 0.8 * em;
+    double signAdvance = 0;
     double ruleTop = -(body.ascent + gap + rule);
-    if (!root.empty()) {
+    if (root.empty()) {
+      // The frame takes the place of the sign, from the top of the bar to the foot of the body.
+      sign = missingGlyph(-ruleTop, body.descent, em);
+      signAdvance = sign.width;
+    } else {
       const MathGlyph g = font_.glyph(font_.verticalVariant(root.front().index, needed / em),
                                       MathFace::mathUpright);
       const double height = g.bounds.height() * em;
@@ -455,7 +523,11 @@
       nucleus = glyphRun(n.text, MathFace::mathUpright, em, nullptr);
     } else {
       const std::vector<MathGlyph> found = font_.glyphs(n.text, MathFace::mathUpright);
-      if (!found.empty()) {
+      if (found.empty()) {
+        // Scripts and limits then still have a base of about the operator's size.
+        const double height = (display ? c().displayOperatorMinHeight : 1.0) * em;
+        if (!n.text.isEmpty()) nucleus = missingOnAxis(height, em);
+      } else {
         // Only display style asks for a taller variant. The minimum height is already in ems, so
         // it isn't divided as in the delimiters.
         const quint32 index = display ? font_.verticalVariant(found.front().index,
@@ -533,7 +605,16 @@
       return box;
     }
     const std::vector<MathGlyph> found = font_.glyphs(n.text, MathFace::mathUpright);
-    if (found.empty()) return box;
+    if (found.empty()) {
+      if (n.text.isEmpty()) return box;
+      // A low frame over the middle of the body. Like a real accent it may overhang the body, whose
+      // width the box keeps.
+      const MathBox mark = missingGlyph(kMissingAccentHeight * em, 0, em);
+      const double rise = body.ascent + c().overbarVerticalGap * em;
+      box.place(mark, QPointF((body.width - mark.width) / 2, -rise));
+      box.ascent = rise + mark.ascent;
+      return box;
+    }
     const quint32 index =
         n.wide ? font_.horizontalVariant(found.front().index, body.width / em) : found.front().index;
     const MathGlyph g = font_.glyph(index, MathFace::mathUpright);
